In the loan schedule, only the grey font separates the periods already played from the projected ones, which is easy to miss, especially in print. Draw a horizontal rule under the last played period whenever projected periods follow it, in both kinds of schedule.

The schedule lists history and projection in one run of rows. At present the loop gives a row the grey font when `period <= resultPeriod`, and makes the row of `context_.DecPeriod` bold when that period comes later. Font is therefore the only thing these lines use to tell the two parts apart. Many rows probably hold little more than a period number, so a change of font colour is a weak signal, and grey is probably harder still to recognise on paper.

I want a rule across all `kColumns` columns at the bottom of the row where `period == resultPeriod`. `SetRangeBorderBottom` on the table does exactly this, and it needs no new text, whereas a heading or a legend would need a new line in the language file. I considered a different fill for the projected rows, but the table is created as a banded one, and a fill would compete with the bands. The grey and bold fonts stay as they are, because the rule supplements them.

The rule only makes sense between two rows, so the condition also requires `period + 1 < periods`. With `resultPeriod` 4 and `periods` 13, the rows for periods 0 to 4 are grey both now and afterwards, but the row for period 4 also gets a bottom border, and the row for period 5 starts below it. With `resultPeriod` 12 and `periods` 13, no projected row follows, so the table looks as it does today. If `resultPeriod` is negative, no row matches and no rule appears.

The condition does not look at the kind of schedule, so the loan dialog's version gets the rule directly above its bold request row. When a screen is built again for another period, `DefineTable` clears every area first, so an old rule should not remain; that is worth checking. A test should pin down the bottom border on the row of the result period, its absence on the neighbouring rows, and its absence when the result period is the last one in the series.

@@ -23,6 +23,12 @@
 
 // Loan amounts come in dollars and are shown in thousands.
 double Thousands(double amount) { return amount / 1000; }
+
+// Whether Period is the last one played and a projected period follows it among the Periods rows
+// filled. A schedule that ends with the result period has nothing to separate.
+bool EndsPlayedPeriods(int period, int resultPeriod, int periods) {
+    return period == resultPeriod && period + 1 < periods;
+}
 
 }  // namespace
 
@@ -56,6 +62,11 @@
             table.SetRangeFontColor(r, 1, r, kColumns, kGrey);
         else if (period == context_.DecPeriod)
             table.SetRangeFont(r, 1, r, kColumns, -1, 1, -1, -1, -1);
+        // A rule under the last played period sets the projected ones apart, in both kinds, also
+        // where grey is hard to tell from black. In the request kind the bold row comes right
+        // below it.
+        if (EndsPlayedPeriods(period, resultPeriod, periods))
+            table.SetRangeBorderBottom(r, 1, r, kColumns, 1, 0);
         table.SetCellNumber(r, 1, period);
         // Annuities split into principal and interest are rarely whole thousands.
         table.SetRangeFormat(r, 2, r, kPercentCol - 1, TNumberFormat::Whole);
